The selection table in the archive purge tests expects the cost archive to keep all its records in every case, and the test that stops the purge after each write covers only the fee purge. A cost purge that ignored a date or client range, or that lost a record when interrupted, could go unnoticed there. Cover the cost purge in both places: full ranges, transaction dates, statement dates and clients, and a stop after each of its writes followed by a second run. Keep every existing fee check as strict as it is now.

The table in EachSelectionNarrowsTheMarkedSet describes each case by a label, the answers and feesLeft, the tags of the fee records that remain. The loop compares feesLeft with qkfarch.dta, but it compares qkcarch.dta with the fixed string "abc". So the table can only describe purges that leave the cost archive alone, and a case that purges cost records has no way to state its result.

The interruption test has the same limit. It fixes its answers in its first lines, where only tcodes changes, so the purge runs on the default archive. After each stop it looks for A, C and E in the fee archive and expects the cost archive to read "abc" exactly. A stop while cost records are being marked or dropped is therefore never exercised by this test, although losing a cost record is just as serious as losing a fee record.

For the table, I add costsLeft to Case with "abc" as its default. The existing rows then stay as they are and still demand exactly what they demand now, and only the cost rows give a fourth value. A second table with its own loop would also work, but it would repeat the same checks for the leftover work files. I also check the header count of the cost archive against the size of costsLeft, as the loop already does for fees. For the existing rows this is an extra check, with the value 3 right-justified in eight places.

In a cost row, the fee archive does not stay complete. The comment above the cases says that D is marked already and goes whatever the selection, so every cost row expects "ABCE" for the fees. Writing "ABCDE" there would contradict that rule. It is also a useful check in its own right: a cost selection must not take any fee record beyond the one that was marked before.

The cost rows use the dates and clients stated in the new comment. A client range of 2001 to 2002 takes a and b and leaves "c". With the present loop, that row would fail a correct program, because the loop would compare "c" with "abc". With costsLeft, the expected tags are "c" and the expected count is 1. If the program ignored the client range, all three cost records would go and the row would fail, as it should.

The date rows sit on boundaries. A beginning date of 02/01/26 is the transaction date of b itself, so b must go with c and leave "a"; a comparison that excluded the boundary would leave "ab". The ending date 01/31/26 takes only a and leaves "bc". The statement range from 02/01/26 to 02/28/26 ends on the statement date of b and must leave "ac", which also shows that the upper limit is inclusive. With full ranges nothing is left, so the count must be 0.

For the interruption check, I turn the test body into a fixture member that receives the answers and the tags that a completed purge leaves in each archive. Two short tests then call it. Copying the whole loop for the cost archive would be simpler to write, but the two copies could drift apart. Wrapping the body in another loop would put both purges under one test name, and a failure would be less clear. The fee test keeps its name and its selection of transaction code 2.

The fee check on the cost archive needs care. After a stop, the present code requires that archive to equal "abc" in content and order. A search for each kept tag is weaker, because it would accept a duplicated or reordered record. I therefore search in both purges and keep the exact comparison when the answers choose archive F. In a cost purge, the exact comparison would be wrong straight after a stop, since b may or may not have been dropped by then.

After the second run, both archives are compared exactly with feesLeft and costsLeft. With transaction code 2, the fee purge still ends with "ACE" and "abc", the same values as today. The cost purge ends with "ABCE" and "ac", because D was marked before and b has code 2. The checks that no qkfarch.new or qkcarch.new remains apply to both purges without any change.

The cost expectations rest on the cost purge treating dates, clients and interruptions as the fee purge does. That is probably so, since the same questions are asked for both, and the new rows are there to hold the program to it. The member returns void, so the ASSERT checks in its body remain legal. If an ASSERT fails, it leaves the member, and each calling test has nothing further to run after that call.

@@ -117,6 +117,11 @@
   std::string header(const std::string& name) const { return contents(name).substr(0, 8); }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
+  // Checks a purge with these answers stopped at each of its writes; feesLeft and costsLeft are
+  // the tags each archive holds once the purge is complete.
+  void expectNothingLostAtAnyStop(const Answers& a, const std::string& feesLeft,
+                                  const std::string& costsLeft);
+
   std::vector<Archived> fees_, costs_;
 };
 
@@ -125,6 +130,7 @@
     const char* label;
     Answers answers;
     std::string feesLeft;
+    std::string costsLeft = "abc";
   };
   auto with = [](auto change) {
     Answers a;
@@ -148,6 +154,33 @@
        with([](Answers& a) { a.feeRanges = "3{ENTER}3{ENTER}{ENTER}{ENTER}"; }), "ABE"},
       {"categories 1 to 2",
        with([](Answers& a) { a.feeRanges = "{ENTER}{ENTER}1{ENTER}2{ENTER}"; }), "C"},
+      // Cost records a, b and c: clients 2001 to 2003, transactions of 01/05, 02/01 and 03/01/26,
+      // statements of 01/31, 02/28 and 03/31/26. The fee archive loses only D.
+      {"cost, full ranges", with([](Answers& a) { a.archive = "C"; }), "ABCE", ""},
+      {"cost, transactions to 01/31/26",
+       with([](Answers& a) {
+         a.archive = "C";
+         a.transDates = "N{ENTER}Y{ENTER}013126{ENTER}";
+       }),
+       "ABCE", "bc"},
+      {"cost, transactions from 02/01/26 on the date itself",
+       with([](Answers& a) {
+         a.archive = "C";
+         a.transDates = "Y{ENTER}020126{ENTER}N{ENTER}";
+       }),
+       "ABCE", "a"},
+      {"cost, statements 02/01/26 to 02/28/26",
+       with([](Answers& a) {
+         a.archive = "C";
+         a.statementDates = "Y{ENTER}020126{ENTER}Y{ENTER}022826{ENTER}";
+       }),
+       "ABCE", "ac"},
+      {"cost, clients 2001 to 2002",
+       with([](Answers& a) {
+         a.archive = "C";
+         a.clients = "2001{ENTER}2002{ENTER}";
+       }),
+       "ABCE", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,7 +190,8 @@
     EXPECT_FALSE(r.keysRanOut);
     EXPECT_EQ(tags("qkfarch.dta"), c.feesLeft);
     EXPECT_EQ(header("qkfarch.dta"), right(std::to_string(c.feesLeft.size()), 8));
-    EXPECT_EQ(tags("qkcarch.dta"), "abc");
+    EXPECT_EQ(tags("qkcarch.dta"), c.costsLeft);
+    EXPECT_EQ(header("qkcarch.dta"), right(std::to_string(c.costsLeft.size()), 8));
     EXPECT_FALSE(exists("qkfarch.new"));
     EXPECT_FALSE(exists("qkcarch.new"));
   }
@@ -245,9 +279,8 @@
 // Stopped after every write in turn and then run again with the same answers: each archive is
 // whole (its count matches its records), no record the selection did not take is lost, and no
 // work file stays behind.
-TEST_F(ArchivePurgeTest, AStopAtAnyWriteLosesNothing) {
-  Answers a;
-  a.tcodes = "2{ENTER}2{ENTER}";  // takes B; D is marked already
+void ArchivePurgeTest::expectNothingLostAtAnyStop(const Answers& a, const std::string& feesLeft,
+                                                  const std::string& costsLeft) {
   records::FaultyFileIo io;
   records::setFileIo(&io);
   run(a.keys());
@@ -268,14 +301,31 @@
       EXPECT_EQ(std::stol(header(name)), static_cast<long>(file.size() / kLength - 1)) << name;
     }
     const std::string fees = tags("qkfarch.dta");
-    for (char kept : std::string("ACE")) EXPECT_NE(fees.find(kept), std::string::npos) << kept;
-    EXPECT_EQ(tags("qkcarch.dta"), "abc");
+    for (char kept : feesLeft) EXPECT_NE(fees.find(kept), std::string::npos) << kept;
+    const std::string costs = tags("qkcarch.dta");
+    for (char kept : costsLeft) EXPECT_NE(costs.find(kept), std::string::npos) << kept;
+    if (a.archive == "F") {
+      EXPECT_EQ(costs, "abc");  // a fee purge takes no cost record
+    }
     run(a.keys());
-    EXPECT_EQ(tags("qkfarch.dta"), "ACE");
-    EXPECT_EQ(tags("qkcarch.dta"), "abc");
+    EXPECT_EQ(tags("qkfarch.dta"), feesLeft);
+    EXPECT_EQ(tags("qkcarch.dta"), costsLeft);
     EXPECT_FALSE(exists("qkfarch.new"));
     EXPECT_FALSE(exists("qkcarch.new"));
   }
 }
 
+TEST_F(ArchivePurgeTest, AStopAtAnyWriteLosesNothing) {
+  Answers a;
+  a.tcodes = "2{ENTER}2{ENTER}";  // takes B; D is marked already
+  expectNothingLostAtAnyStop(a, "ACE", "abc");
+}
+
+TEST_F(ArchivePurgeTest, AStopAtAnyWriteOfACostPurgeLosesNothing) {
+  Answers a;
+  a.archive = "C";
+  a.tcodes = "2{ENTER}2{ENTER}";  // takes b; D is marked already
+  expectNothingLostAtAnyStop(a, "ABCE", "ac");
+}
+
 }  // namespace
